Rewriting a cloudy border loses the /Invert flag of its /BE dictionary. The flag is read into the border record, but the dictionaries built from that record leave it out. Changing just the width or intensity can therefore alter the cloud. A cloudy border that is written back should stay inverted if it was, including when the new record was not read from a cloudy border. Plain clouds should be written as today.

For a cloudy style, KW_MakeBorderObjects fills the new /BE with /S and /I and hands it out. KW_WriteBorderInfo then stores that dictionary under /BE in place of the old one. Neither step writes /Invert, although KwBorderInfo has a place for it: stored.invert, which KW_ReadBorderInfo sets from /BE /Invert. Reading a record, changing its width and writing it back therefore drops the flag. The appearance generators probably use it, so the loss would show in the drawing, but that still has to be checked.

The first half of the remedy belongs in KW_MakeBorderObjects, because it is also called directly from the annotation implementation and not just through KW_WriteBorderInfo. When info.stored.invert is true, I write /Invert true next to /I. When it is false I write no key at all, since an explicit false would change the output for ordinary clouds. Take a record with intensity 2 and stored.invert true: today it gives a /BE with /S /C and /I 2, and afterwards the same dictionary also has /Invert true. With stored.invert false, the result is /S /C and /I 2 both before and after.

That does not cover a record that a caller fills in from scratch. Its stored part holds the defaults, so invert is false merely because nobody read anything. KW_WriteBorderInfo has the annotation at hand, so there I can look at the /BE about to be replaced and carry its flag over. Suppose the annotation holds /BE << /S /C /I 1 /Invert true >> and a fresh cloudy record has intensity 2. Today the annotation ends up with /I 2 and no /Invert; with the change it has /I 2 and /Invert true.

The carry-over has to be limited, or nobody could switch the flag off. If stored.cloudy is true, the record came from a cloudy /BE and its invert value is a real answer, including false, so the old dictionary is not consulted. A caller can thus read an inverted cloud, clear stored.invert and write it back plain. The lookup must come before DictSet replaces the old dictionary. A missing /BE, one that is not a dictionary, or an /Invert that is not a boolean all read as not inverted through the typed accessors. I considered copying the whole old /BE and overwriting /S and /I, but that would also keep unknown keys, which goes further than this need. Non-cloudy styles still remove /BE, and the flag goes with it.

Tests should pin a read, change and write round trip on an inverted cloud, and a fresh cloudy record written over an inverted /BE. They should also check that clearing stored.invert on a record read from a cloud yields no /Invert, and that a plain cloud gains no such key. A direct KW_MakeBorderObjects call with stored.invert set deserves its own check, since it has no annotation to consult.

@@ -280,6 +280,9 @@
     }
     dict::SetName(be, "/S", "C");
     dict::SetNumber(be, "/I", NonNegative(info.intensity));
+    // /Invert has no repaired copy in `info`, so it comes from what the file said. It is written
+    // only when set: a plain cloud gets no /Invert key rather than an explicit false.
+    if (info.stored.invert) dict::SetBool(be, "/Invert", true);
     *beOut = be;
   }
   *bsOut = bs;
@@ -298,9 +301,20 @@
   // A new /BS replaces the old one entirely, so keys this code does not write (such as an extra
   // /Extra) are lost.
   if (!ks::host::DictSet(annot, "/BS", bs)) return false;
-  // A cloudy record's result is that of storing /BE; any other style removes a /BE left from
-  // before.
-  if (be) return ks::host::DictSet(annot, "/BE", be) != 0;
+  if (be) {
+    // A record read from a cloudy /BE answers for /Invert itself, so a caller can clear the flag
+    // there. Any other record that does not set it says nothing about it, and the flag of the /BE
+    // being replaced is carried over; it has to be read before DictSet below replaces that /BE.
+    if (!info.stored.cloudy && !info.stored.invert) {
+      bool invert = false;
+      KPD_Dictionary oldBe = dict::GetDict(annot, "/BE");
+      // A missing or non-boolean /Invert counts as not inverted.
+      if (oldBe && dict::GetBool(oldBe, "/Invert", &invert) && invert) dict::SetBool(be, "/Invert", true);
+    }
+    // A cloudy record's result is that of storing /BE.
+    return ks::host::DictSet(annot, "/BE", be) != 0;
+  }
+  // Any other style removes a /BE left from before, and its /Invert with it.
   dict::Remove(annot, "/BE");
   return true;
 }
